The checklist tests cover saving, reopening and the errors of files that can't be read, but not what happens to a document that is already open. Nothing checks that reloading replaces unsaved points with those of the file, or that a recovery copy comes back as unsaved changes with the right name. Nor does a test check that a failed load or recovery leaves the document as it was, or that a failed open leaves no document behind. Mistakes there cost users their work, so please cover these cases, without weakening the existing checks.

The summary at the top of the tests lists what they cover for the example's document: saving and reopening, file errors, the templates panel, the menu entry and the edit actions. Reloading and recovery copies are missing from that list. Both are operations on a document that the user already works in, and both replace its points, so a mistake in them destroys something.

The existing check for a broken file looks at the failure box, dismisses it and compares the file's bytes with `content`. That shows that a failed open doesn't touch the file. It doesn't show what the window holds afterwards: if a half-made document stayed open, the lines there would still pass. Comparing the number of open documents with 0 after the box is gone closes that gap.

The larger gap concerns the document itself. `Document` promises that `load` and `recover` change nothing if the file can't be read, and that `reloadFile` loses unsaved changes. These are promises to the user as much as to a subclass, because `ChecklistDocument` implements `read` and could break them by clearing its list before the file has been checked. A test of the example is therefore a fitting place to pin them down.

For failures I want a document that has something to lose. The new test gives a fresh checklist one done point, "kept", and then tries to load a wrong file into it. Afterwards the points have to be "+kept", the title "Checklist 1", the file name empty and the modified mark set. Checking the points alone would miss a document that had already taken the name of the broken file, and whose next save would then overwrite that file.

The contents for this test already exist, since the data function for file errors has the columns `content` and `reason`. The new data function simply calls that one, so a row added there later is tried in both tests. Copying the rows would be the obvious alternative, but the two sets could then drift apart, and the second test needs exactly the same two values.

Within that test a loop runs `load` first and `recover` second, on the same document. The second pass names "a.checklist" as the file that the copy belongs to. This matters because a `recover` that set the name before reading would leave that name behind, and the check for an empty file name would catch it. With an empty target, such a mistake would go unnoticed.

The failure text is compared a little differently there. The existing test of opening expects the informative text to start with the reason, and that stays as it is. In the loop I only ask that the text contains the reason, because a failed recovery may well be introduced in other words than a failed load. The contract is that the user is shown the reason, not where in the text it stands.

For reloading, the input is a file whose only point is "old" and done. The test opens it, replaces the points with an open one called "mine", and then writes the point "new" to the file, as another program might. After `reloadFile` the list has to be "+new" and the document unmodified. If reloading kept the user's points, the result would be "-mine". With the present tests that mistake would pass, because they have no case for reloading.

The same test covers two edges. A new checklist without a file must report that it can't be reloaded, while the opened one must report that it can. After the first reload the file is emptied and read again, and the checklist must then be empty too. `read` is documented to give an empty document for an empty file, and an open document with a point in it is the case where leftovers would show.

For recovery I let a document write its own copy through `saveSessionBackup` instead of writing the bytes by hand. This ties the two halves together: what is kept against a crash is what can be recovered. The copy has a done point "lost" and an open point "<open>", so both states and a markup character make the trip, and the recovered list is compared with that of the document that wrote the copy.

Recovery has two forms. With a target file, the document takes that file's name, so the short title becomes "a.checklist" and `filename` equals the given path, but the file itself must still have its old bytes, because the recovered points are unsaved. With an empty target, the document keeps its own title and has no file. In both forms `isModified` must be true, since otherwise the window could close without asking and the recovered work would be lost again.

These tests need paths as `zvutil::ZvFilePath` in many places, and the present lines spell out `toStdWString` each time. A small function, `checklistPath`, takes over that conversion, also in the three existing calls. The value passed stays the same: the missing file is still `file + ".missing"`, and the unwritable one is still "missing/a.checklist" in the test's folder. Wide text is the form that `ZvFilePath` recommends for a `QString`, so I keep it.

A second function, `contentWithPoint`, builds the bytes of a checklist with a single done point. I prefer it to saving through a document, because the reload test has to play another program that changes the file behind the document's back, and `writeTo` does exactly that. It uses the `points`, `text` and `done` attributes. The text is inserted without escaping, which is enough for the plain words "old", "new" and "saved", so markup is left to the recovery test.

No check is removed. The comment on the failed open now also mentions the document, and the summary mentions reloading and recovery copies, so both remain true. The tests call the documents' public functions directly instead of going through the recovery dialog or the reload offer of the docking frame. Those are parts of the window and not of what a module adds, and direct calls keep the cases free of timers and file watcher events.

@@ -40,8 +40,9 @@
 namespace {
 
 // Tests what a module adds to the workbench, using the checklist example: its document type in
-// menus and buttons, saving and reopening, file errors, the templates panel, the Modules menu
-// entry and the document's edit actions. initTestCase also registers a faulty type, panel and menu
+// menus and buttons, saving and reopening, reloading, recovery copies, file errors, the templates
+// panel, the Modules menu entry and the document's edit actions. initTestCase also registers a
+// faulty type, panel and menu
 // entry whose functions throw, so the tests can check that such failures show in a message box and
 // that a panel which can't be made is left out. The global isFaulty decides whether that panel
 // throws. The last test checks that additions without an id, a function or a valid extension, or
@@ -59,6 +60,17 @@
 {
     // qobject_cast yields nullptr if the new document is not a checklist.
     return qobject_cast<ChecklistDocument*>(window.newDocument(checklistType()));
+}
+
+zvutil::ZvFilePath checklistPath(const QString& file)
+{
+    return zvutil::ZvFilePath(file.toStdWString());
+}
+
+// What a file with a single point holds, which is done. The text must not need escaping.
+QByteArray contentWithPoint(const QByteArray& text)
+{
+    return "<checklist points=\"1\"><point text=\"" + text + "\" done=\"true\"/></checklist>";
 }
 
 QListWidget* templatesOf(const Workbench& window)
@@ -148,6 +160,56 @@
         QVERIFY(!document->isModified());
     }
 
+    void reloadingShowsWhatTheFileHolds()
+    {
+        const QString file = m_folder->filePath("a.checklist");
+        QVERIFY(writeTo(file, contentWithPoint("old")));
+        const Window window;
+        QVERIFY(!newChecklist(*window)->canReloadFile());
+        auto* const document = qobject_cast<ChecklistDocument*>(window->openFile(file));
+        QVERIFY(document);
+        QVERIFY(document->canReloadFile());
+        document->setChecklist({{"mine", false}});
+        // Another program changes the file; reloading drops the unsaved point for the new one.
+        QVERIFY(writeTo(file, contentWithPoint("new")));
+        document->reloadFile();
+        QCOMPARE(textsOf(document->checklist()), QStringList("+new"));
+        QVERIFY(!document->isModified());
+        QVERIFY(writeTo(file, ""));
+        document->reloadFile();
+        QVERIFY(document->checklist().isEmpty());
+    }
+
+    void aCopyIsRecoveredAsUnsavedChanges()
+    {
+        const QString file = m_folder->filePath("a.checklist");
+        const QByteArray saved = contentWithPoint("saved");
+        QVERIFY(writeTo(file, saved));
+        const Window window;
+        ChecklistDocument* const lost = newChecklist(*window);
+        lost->setChecklist({{"lost", true}, {"<open>", false}});
+        lost->saveSessionBackup(m_folder->path(), "copy.checklist");
+        const zvutil::ZvFilePath copy = checklistPath(m_folder->filePath("copy.checklist"));
+
+        // With a file, the document takes its name but leaves its content alone.
+        ChecklistDocument* const named = newChecklist(*window);
+        QVERIFY(named->recover(copy, checklistPath(file)));
+        QCOMPARE(textsOf(named->checklist()), textsOf(lost->checklist()));
+        QVERIFY(named->isModified());
+        QCOMPARE(named->filename(), checklistPath(file));
+        QCOMPARE(named->shortTitle(), QString("a.checklist"));
+        QCOMPARE(contentOf(file), saved);
+
+        // Without one, it keeps its title.
+        ChecklistDocument* const unnamed = newChecklist(*window);
+        const QString title = unnamed->shortTitle();
+        QVERIFY(unnamed->recover(copy, zvutil::ZvFilePath()));
+        QCOMPARE(textsOf(unnamed->checklist()), textsOf(lost->checklist()));
+        QVERIFY(unnamed->isModified());
+        QVERIFY(unnamed->filename().isEmpty());
+        QCOMPARE(unnamed->shortTitle(), title);
+    }
+
     void whatIsWrongWithAFileIsTold_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -176,8 +238,38 @@
         QVERIFY(box);
         QVERIFY2(box->informativeText().startsWith(reason), qPrintable(box->informativeText()));
         dismiss(*box);
-        // A failed open leaves the file untouched.
+        // A failed open leaves the file untouched and no document behind.
         QCOMPARE(contentOf(file), content);
+        QCOMPARE(window->documents().size(), 0);
+    }
+
+    void aFailedReadChangesNothing_data() { whatIsWrongWithAFileIsTold_data(); }
+
+    void aFailedReadChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString file = m_folder->filePath("wrong.checklist");
+        QVERIFY(writeTo(file, content));
+        const zvutil::ZvFilePath wrong = checklistPath(file);
+        const Window window;
+        ChecklistDocument* const document = newChecklist(*window);
+        document->setChecklist({{"kept", true}});
+        // The file is first loaded, and then taken for a recovery copy of another one.
+        for (const bool isCopy : {false, true}) {
+            const bool isRead = isCopy
+                ? document->recover(wrong, checklistPath(m_folder->filePath("a.checklist")))
+                : document->load(wrong);
+            QVERIFY(!isRead);
+            QMessageBox* const box = failureOf(*window);
+            QVERIFY(box);
+            QVERIFY2(box->informativeText().contains(reason), qPrintable(box->informativeText()));
+            dismiss(*box);
+            QCOMPARE(textsOf(document->checklist()), QStringList("+kept"));
+            QCOMPARE(document->shortTitle(), QString("Checklist 1"));
+            QVERIFY(document->filename().isEmpty());
+            QVERIFY(document->isModified());
+        }
     }
 
     void anEmptyFileIsAnEmptyChecklist()
@@ -185,9 +277,8 @@
         const QString file = m_folder->filePath("empty.checklist");
         QVERIFY(writeTo(file, ""));
         // An empty file reads as an empty checklist, while a missing file throws FileError.
-        QCOMPARE(readChecklist(zvutil::ZvFilePath(file.toStdWString())).size(), 0);
-        QVERIFY_EXCEPTION_THROWN(
-            readChecklist(zvutil::ZvFilePath((file + ".missing").toStdWString())), FileError);
+        QCOMPARE(readChecklist(checklistPath(file)).size(), 0);
+        QVERIFY_EXCEPTION_THROWN(readChecklist(checklistPath(file + ".missing")), FileError);
     }
 
     void aFileThatCantBeWrittenIsTold()
@@ -196,8 +287,7 @@
         ChecklistDocument* const document = newChecklist(*window);
         document->setChecklist({{"a", false}});
         const auto chooser = chooseFile(m_folder->filePath("missing/a.checklist"));
-        document->writeFile(
-            zvutil::ZvFilePath(m_folder->filePath("missing/a.checklist").toStdWString()));
+        document->writeFile(checklistPath(m_folder->filePath("missing/a.checklist")));
         QMessageBox* const box = failureOf(*window);
         QVERIFY(box);
         QVERIFY(box->informativeText().startsWith("The file can't be written."));
